When a step in the answer command tests goes wrong, the failure often says too little. Some checks on a command show only the exit code and drop what the command printed. Failed saves and opens hide the document's own message. A submission folder that cannot be made, a short write or unreadable JSON surfaces later as an unrelated mismatch, and a submission that fails to prepare does not stop the grading test. We want these failures to report their cause where they happen, and broken preparation to end the test. What the tests expect of the commands stays the same.

The tests drive the command-line tool through files, so most steps depend on an earlier one having worked: a folder exists, an answers file is complete, a truss was saved. The present lines check some of those steps weakly and others not at all. When one of them breaks, what the developer sees is a later symptom. I want the first failure in the output to be the real one and to carry the text that explains it.

The fixture is the first case. `AnswerCommands()` builds the triangle and saves it in the constructor, where the `ASSERT_` macros cannot be used, because they return from the function with a void expression. `Save` therefore uses `EXPECT_TRUE(doc.OnSaveDocument(path).ok)`, which records a failure and lets the test body run against a file that is not there. Nothing checks that `dir` is a usable temporary folder either.

I move this preparation into `SetUp`. GoogleTest skips the test body after a fatal failure there, which is the behaviour I need. `SetUp` asserts `dir.isValid()` with `dir.errorString()`, builds and saves the triangle, and then asserts that `HasFailure()` is false. That last assertion turns the nonfatal failure from `Save` into one that ends the test. `Save` itself can stay nonfatal, since it returns a `QString` and so cannot contain an `ASSERT_` macro. The fixture's members are constructed before `SetUp` runs, so the triangle is built on the same new document as before.

The second case is the document's result. `OnSaveDocument` and `OnOpenDocument` return a `CFileResult`, which holds `ok` and a `message` meant for the user that names the file. The tests read `ok` and throw `message` away. I add a small predicate, `Ok`, that returns a `::testing::AssertionResult` with that message on failure. A successful result may still carry a message about something that could not be read, but `Ok` looks only at the flag, so it accepts exactly what the tests accept today.

The third case is the exit code. A check such as `ASSERT_EQ(Check(kAnswers, stored).exitCode, 0)` uses a temporary `CliRun` and loses its `err` and `out`. Suppose the check command ends with 1 and prints a refusal on its error output. With the present line the failure shows the expression, the value 1 and the expected 0. With `ASSERT_TRUE(ExitsWith(0, Check(kAnswers, stored)))` it reads "exit code 1 instead of 0", followed by the refusal after "err:" and any standard output after "out:".

I considered keeping each `CliRun` in a local variable and streaming `err` after the comparison, as some of the checks already do. That works for one command, but here it would need a new name for each of the bare calls, and the next bare call would bring the problem back. A predicate fits inside the expression, and it also serves the expected code 64 of the usage errors, where unexpected output is just as informative. Exit code checks that already stream `err` are fine as they are, so I leave them alone, except the one in `submit`, which takes `ExitsWith` too.

`Write` has two silent paths. If `open` fails, it records a failure without the path or the reason and then still calls `write` on a closed file. If `write` stores fewer bytes than it was given, nothing notices, and the command then reads a truncated answers file. I make it return early on a failed `open`, with the path and `errorString()`, and I compare the count from `write` with `bytes.size()`. I also call `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out. The comment that relies on the flush at the end of the scope has to change with it.

`Json` passes whatever it reads to `QJsonDocument::fromJson` and takes `.object()`. For a file that holds the text `not json`, the present code returns an empty object. A caller that reads `["marks"][0]["mark"]` from it then sees an empty string where it expects "close", which looks like a marking error in the program. With the new lines the failure names the source, says that it holds no JSON and prints the text, before that comparison runs.

The grading test parses the command's standard output in the same way, so I put the parsing into `Parse`, which takes the bytes and a name for their source, and use it in both places. I check `isNull()`, which is how `fromJson` reports that it could not parse. I could ask for a `QJsonParseError` instead and print an offset, but these texts are short and seeing the text itself is more direct. A valid document of the wrong kind, for instance an array where `Json` expects an object, still turns into an empty object. The callers' own comparisons catch that.

The `submit` lambda has a weakness that its own comment admits: an `ASSERT` that fails inside it leaves only the lambda, and the test goes on. If the first submission cannot be stored, the run continues to the `grade` command and probably ends in mismatched rows. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. The other way would be to make the lambda return a flag and assert on it, but then its inner assertions would have to be rewritten. The comment now says why the calls are wrapped.

Both tests that use a folder of submissions call `QDir(dir.path()).mkdir("in")` and ignore the result. `mkdir` returns false when it cannot create the folder, and also when the folder already exists. The second case cannot arise here, because every test gets a fresh `QTemporaryDir` and creates `in` once. Asserting the result is therefore safe, and the message gives the parent folder.

In the refusal loop, two of the three checks print `c.message`, but the one that searches `err` prints only what came back, not the wording it looked for. I print both there. I also put the case's CSV into a `SCOPED_TRACE`, so that a failure inside `Check`, for example a file that could not be written, names the case as well. The loop keeps its nonfatal checks, so one bad case does not hide the rest.

The report test reads the PDF back through `PdfText`, which returns empty text when a poppler tool is missing or fails. Today that gives failed `contains` checks with an empty string after each, as if the report had left the answers out. I add an assertion that the text is not empty and name `pdftotext` in its message. It can fail only where the following checks would fail anyway, because an empty string contains none of the expected lines.

No expectation about the program is loosened: the exit codes 0, 1 and 64, the refusal texts and the marks are compared as before. The added assertions concern preparation that the existing comparisons already depend on, so a healthy run should pass unchanged. The new failure paths have no tests of their own. Provoking them would mean a full disk or a missing tool, and I think that is out of proportion for helpers this small. What remains to be checked is simply that the tests compile and pass, and a look at the output with one expected exit code changed temporarily by hand would confirm the wording.

@@ -24,29 +24,61 @@
 // The isosceles triangle in a file.
 class AnswerCommands : public DocFixture {
 protected:
-    AnswerCommands() {
+    // Not in the constructor: a fatal failure in SetUp keeps the test body from running, and a
+    // constructor cannot have one.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         BuildIsoscelesTriangle(doc);
         model = Save("triangle.trs");
+        ASSERT_FALSE(HasFailure()) << "the triangle could not be prepared";
+    }
+
+    // Holds when the command ended with the code expected; a failure shows what the command printed.
+    static ::testing::AssertionResult ExitsWith(int expected, const CliRun& r) {
+        if (r.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << expected << "\nerr: " << r.err.toStdString()
+               << "\nout: " << r.out.toStdString();
+    }
+    // Holds when the document was read or written; a failure shows the message meant for the user.
+    static ::testing::AssertionResult Ok(const CFileResult& result) {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message.toStdString();
     }
 
     QString Save(const QString& name) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(doc.OnSaveDocument(path).ok);
+        EXPECT_TRUE(Ok(doc.OnSaveDocument(path)));
         return path;
     }
-    // The file is closed, and so flushed, when f goes out of scope. The bytes are therefore on
-    // disk before the returned path reaches a command.
+    // The bytes are flushed before the path is returned, so that a command finds them all and a
+    // write that falls short is reported here.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // The source is named in the failure when the bytes are not JSON.
+    static QJsonDocument Parse(const QByteArray& bytes, const QString& source) {
+        const QJsonDocument json = QJsonDocument::fromJson(bytes);
+        EXPECT_FALSE(json.isNull()) << source.toStdString() << " holds no JSON: " << bytes.toStdString();
+        return json;
     }
     static QJsonObject Json(const QString& path) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        return Parse(f.readAll(), path).object();
     }
     // Both answers.csv and marks.json are reused from call to call, so a test has to read the
     // marks before it checks again. Without a store path the checked truss is not written.
@@ -103,7 +135,7 @@
 
     // Opening the stored file replaces the model in doc, so what follows is read from disk and not
     // left over from the fixture.
-    ASSERT_TRUE(doc.OnOpenDocument(stored).ok);
+    ASSERT_TRUE(Ok(doc.OnOpenDocument(stored)));
     ASSERT_EQ(doc.Model().Answers().Entries().size(), 6u);
     EXPECT_EQ(doc.Model().Answers().Entries()[2].mark, EAnswerMark::WrongSense);
     EXPECT_EQ(doc.Model().Answers().Checks().size(), 1u);
@@ -127,45 +159,49 @@
         {"A-B,375,T,extra\n", "line 1: a row holds"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, those inside Check included.
+        SCOPED_TRACE("answers: " + c.csv.toStdString());
         const CliRun r = Check(c.csv);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(ExitsWith(1, r)) << c.message;
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "expected: " << c.message << "\nerr: " << r.err.toStdString();
         // One bad row refuses the whole set, even after a good one. The cases share the folder, so
         // a file written by one of them would also fail those after it.
         EXPECT_FALSE(QFile::exists(dir.filePath("marks.json"))) << c.message;
     }
     // A missing --answers or --key is bad usage and exits with 64, apart from the 1 for answers
     // that cannot be read.
-    EXPECT_EQ(Cli({"check", model}).exitCode, 64);
-    EXPECT_EQ(Cli({"grade", dir.path(), "--csv", "x.csv"}).exitCode, 64);
+    EXPECT_TRUE(ExitsWith(64, Cli({"check", model})));
+    EXPECT_TRUE(ExitsWith(64, Cli({"grade", dir.path(), "--csv", "x.csv"})));
 }
 
 TEST_F(AnswerCommands, GradeWritesOneRowPerSubmissionWhateverItHolds) {
     // Kept before `model` moves to the changed truss, so that grading still compares with the
     // original triangle.
     const QString key = model;
-    QDir(dir.path()).mkdir("in");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("in")) << "no folder \"in\" made in " << dir.path().toStdString();
     // Checks the answers into the folder of submissions, then reopens that file to put the
-    // student's name in. An ASSERT that fails in here leaves only the lambda, and the test goes
-    // on.
+    // student's name in. An ASSERT that fails in here leaves only the lambda, so the calls stand
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto submit = [&](const char* name, const char* student, const QByteArray& csv) {
-        const CliRun r = Check(csv, dir.filePath(QStringLiteral("in/") + name));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString file = dir.filePath(QStringLiteral("in/") + name);
+        ASSERT_TRUE(ExitsWith(0, Check(csv, file)));
         // A second document, because doc must keep the triangle whose load is changed and saved
         // further down.
         CKestranaDoc d(ui);
-        ASSERT_TRUE(d.OnOpenDocument(dir.filePath(QStringLiteral("in/") + name)).ok);
+        ASSERT_TRUE(Ok(d.OnOpenDocument(file)));
         d.Model().StudentInfo().SetName(student);
-        ASSERT_TRUE(d.OnSaveDocument(dir.filePath(QStringLiteral("in/") + name)).ok);
+        ASSERT_TRUE(Ok(d.OnSaveDocument(file)));
     };
-    submit("a-right.trs", "Ann", "A-B,375,T\nB-C,625,C\nA-C,0.625 kip,C\nA:ry,500\n");
+    ASSERT_NO_FATAL_FAILURE(
+        submit("a-right.trs", "Ann", "A-B,375,T\nB-C,625,C\nA-C,0.625 kip,C\nA:ry,500\n"));
     // A spreadsheet would take a name that starts with "=" as a formula. The grades put an
     // apostrophe in front of it, which makes it text.
-    submit("b-partly.trs", "=HYPERLINK(\"x\")", kAnswers);
+    ASSERT_NO_FATAL_FAILURE(submit("b-partly.trs", "=HYPERLINK(\"x\")", kAnswers));
     // The same answers on a truss whose load was changed.
     JointNamed("C")->GetForce()->SetComponents(0, -2000);
     model = Save("changed.trs");
-    submit("c-changed.trs", "Cy", kAnswers);
+    ASSERT_NO_FATAL_FAILURE(submit("c-changed.trs", "Cy", kAnswers));
     Write("in/d-damaged.trs", "not a truss");
 
     const QString grades = dir.filePath("grades.csv");
@@ -188,7 +224,7 @@
     EXPECT_TRUE(rows[3][11].contains("the load at its joint C differs")) << rows[3][11].toStdString();
     EXPECT_EQ(rows[4].mid(0, 11), QStringList({"", "", "d-damaged.trs", "", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(rows[4][11].contains("is not a valid Kestrana file")) << rows[4][11].toStdString();
-    const QJsonArray json = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray json = Parse(r.out.toUtf8(), "the output of grade").array();
     // The JSON has no header row, so its indexes are one below those of the CSV: 1 is b-partly and
     // 2 is c-changed.
     ASSERT_EQ(json.size(), 4);
@@ -202,17 +238,19 @@
 
 TEST_F(AnswerCommands, TheReportListsTheAnswersCheckedWithTheirAttempts) {
     const QString stored = dir.filePath("checked.trs");
-    ASSERT_EQ(Check(kAnswers, stored).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, Check(kAnswers, stored)));
     // The second check starts from the file the first one stored and writes back to it. Only so do
     // the attempts of A-B and A-C reach 2.
     model = stored;
-    ASSERT_EQ(Check("A-B,375,T\nA-C,625,C\n", stored).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, Check("A-B,375,T\nA-C,625,C\n", stored)));
     const QString pdf = dir.filePath("report.pdf");
     const CliRun r = Cli({"report", stored, "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // simplified() turns line breaks and runs of spaces into single spaces, so that text laid out
     // in columns can be matched as one string.
     const QString text = PdfText(pdf).simplified();
+    // PdfText gives empty text when its tool is missing or fails, which says nothing of the report.
+    ASSERT_FALSE(text.isEmpty()) << "no text read from " << pdf.toStdString() << "; is pdftotext installed?";
     EXPECT_TRUE(text.contains("Answers Checked (attempts)")) << text.toStdString();
     EXPECT_TRUE(text.contains("A-B: 375 T Correct (2)")) << text.toStdString();
     EXPECT_TRUE(text.contains("A-C: 625 C Correct (2)")) << text.toStdString();
@@ -228,22 +266,22 @@
         Cli({"rules", model, "--correct", "10", "--close", "20", "--value-hints", "no", "--save", key});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(set.out, "correct within 10 %, close within 20 %, value hints no\n");
-    ASSERT_TRUE(doc.OnOpenDocument(key).ok);
+    ASSERT_TRUE(Ok(doc.OnOpenDocument(key)));
     // Percentages are stored as fractions, 10 as 0.10. The extra parentheses keep the commas in
     // the braces from splitting the macro's arguments.
     EXPECT_EQ(doc.Model().Answers().Rules(), (AnswerRules{0.10, 0.20, false}));
     // Only one limit is given, so it is held against the one already in the key: 30 is above its
     // Close of 20.
-    EXPECT_EQ(Cli({"rules", key, "--correct", "30"}).exitCode, 64) << "wider than Close";
-    EXPECT_EQ(Cli({"rules", key, "--close", "1,5"}).exitCode, 64);
+    EXPECT_TRUE(ExitsWith(64, Cli({"rules", key, "--correct", "30"}))) << "wider than Close";
+    EXPECT_TRUE(ExitsWith(64, Cli({"rules", key, "--close", "1,5"}))) << "a comma in the number";
 
     // 650 lb against 625 is 4 % off: Close under the defaults the student checked with, Correct under the
     // key's.
-    QDir(dir.path()).mkdir("in");
-    ASSERT_EQ(Check("A-C,650,C\n", dir.filePath("in/s.trs")).exitCode, 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("in")) << "no folder \"in\" made in " << dir.path().toStdString();
+    ASSERT_TRUE(ExitsWith(0, Check("A-C,650,C\n", dir.filePath("in/s.trs"))));
     EXPECT_EQ(Json(dir.filePath("marks.json"))["marks"][0]["mark"].toString(), "close");
     const QString grades = dir.filePath("grades.csv");
-    ASSERT_EQ(Cli({"grade", dir.filePath("in"), "--key", key, "--csv", grades}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, Cli({"grade", dir.filePath("in"), "--key", key, "--csv", grades})));
     const std::vector<QStringList> rows = ReadCsvFile(grades);
     ASSERT_EQ(rows.size(), 2u);
     // The stored mark was "close", yet the row counts it as correct: grade marks the entry again
